When the sample data folder is generated with several worker processes, some failures tell the user almost nothing. A worker that dies without handing back a message, for example because it was killed, is reported as just "worker failed". If the parent cannot collect a worker's result at all, the run fails and sets no message.

In both cases the message should name the prefecture or prefectures concerned and say what happened: the signal or exit status, or the reason the result could not be collected. A message that a worker does hand back should still be passed on unchanged.

GeneratePrefecturesInWorkers forks one process per prefecture and collects the results in the `reap` lambda. A worker that fails in an orderly way writes its message into a pipe, and `reap` copies that text into `msg`. The weak spot is every ending in which the pipe stays empty. The fallback there is the fixed text "worker failed", although `status` holds the signal or exit code at that moment. The prefecture is not at hand, because `Worker` keeps only `pid` and `pipe`.

The second gap is at the end of `reap`, which is reached when the pid from `wait` matches no entry in `running`. That includes the -1 that `wait` returns when no child is left. The present lines set `ok` to 0 and clear `running`, but they never call SetMessage. The header promises 0 on failure with one message in the caller's buffer, so a caller that prints `msg` shows whatever the buffer held before. This can really happen: a parent process that ignores SIGCHLD has its children discarded by the system, and `wait` then fails with ECHILD once they have all ended.

Both gaps need to know which prefecture a worker was writing, so I add its index to `Worker` and fill it in where the entry is pushed after the fork. An index into `d.prefectures` is enough, since `d` outlives the whole function and the two-digit code can be looked up when a message is needed. The alternative is to have the child write its prefecture into the pipe before it starts. That would not help when the result is lost, because that path never reads the pipes, and it would mix a marker into text that is now purely a message.

For a silent death I put the wording into a small helper, WorkerEndText, which takes the code and the wait status. `wait` without further options reports only children that have exited or were killed by a signal, so two branches cover it. Take a worker for prefecture 13 that is killed by signal 9. The present lines give "worker failed", and the new ones give "worker failed (prefecture 13, signal 9)". If the same worker ends with status 1 and an empty pipe, the result is "worker failed (prefecture 13, exit status 1)". I keep "worker failed" at the front, so anything that searches for those words still finds them.

For lost results I cannot say which worker went wrong, so the message lists every prefecture still in `running`. With workers for 13 and 27 running and no child left to wait for, the present lines leave `msg` untouched. The new lines give "worker lost (prefecture 13, 27: No child processes)", where the last part is the C library's text for the error. When `wait` returns the pid of a child that is not one of ours, `errno` means nothing, so the reason is then "unknown child". I read `errno` before building the list of codes, because a string allocation could change it. This needs the `<cerrno>` header.

I leave the rule about which message wins as it is: SetMessage is called only while `ok` is still 1, and the new message for lost results follows the same rule. A worker's earlier, more specific message is therefore not overwritten by a later loss. A message read from the pipe also goes through exactly as before, without a prefecture added, so its text stays the one that the worker produced.

The success path does not change: the new field is only read once something has failed, and the order of the workers, the return values and the files are unaffected. The longer texts are not a concern for the buffer either, since SetMessage cuts a message that does not fit at a character boundary.

A test can pin down the lost case by ignoring SIGCHLD, calling GenerateDataFolder with `jobs` set to 2, and expecting 0 together with a message that contains the prefecture codes. The signal handler has to be restored afterwards. The killed case is harder to trigger from outside, because the worker's pid is not handed out. A test could probably set a file size limit with its default signal action, provided that the files written before the fork stay below that limit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -270,9 +271,19 @@
          WriteReverseGeocodingGrid(d, p.code, folder + PrefectureFileName("%02d.GDB", n), msg);
 }
 
+// What is reported for a worker that failed without a message: its prefecture and how it ended.
+// For example, "worker failed (prefecture 13, signal 9)".
+std::string WorkerEndText(const std::string& prefectureCode, int status) {
+  const std::string cause = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+  return "worker failed (prefecture " + prefectureCode + ", " + cause + ")";
+}
+
 // One worker process per prefecture, at most options.jobs at a time, the
 // prefectures with the most rows first. A worker that fails hands its
-// message back through a pipe. The files do not depend on the order.
+// message back through a pipe; one that cannot is reported with its
+// prefecture. The files do not depend on the order.
 int GeneratePrefecturesInWorkers(const Description& d, const std::string& folder,
                                  const GenerateOptions& options, CSampleDictionaries* dictionaries,
                                  char* msg) {
@@ -292,6 +303,7 @@
   struct Worker {
     pid_t pid;
     int pipe;
+    std::size_t prefecture;  // index into d.prefectures
   };
   std::vector<Worker> running;
   int ok = 1;
@@ -313,17 +325,30 @@
       text[got] = '\0';
       ::close(running[i].pipe);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // Only the first failing worker's message is kept. A worker that failed without a message
-        // is reported as "worker failed".
-        if (ok) SetMessage(msg, "%s", text[0] ? text : "worker failed");
+        // Only the first failing worker's message is kept. For a worker that failed without a
+        // message, its prefecture and the way it ended are reported instead.
+        if (ok) {
+          const std::string& code = d.prefectures[running[i].prefecture].code;
+          SetMessage(msg, "%s", text[0] ? text : WorkerEndText(code, status).c_str());
+        }
         ok = 0;
       }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
     // This is reached when the pid matches no running worker, including wait's -1 when no child is
-    // left. The run fails, and every running entry is forgotten.
-    ok = 0;  // no child left to wait for
+    // left. The run fails, the message names every prefecture whose result is lost, and every
+    // running entry is forgotten.
+    if (ok) {
+      // errno is read first, before the allocations below can change it.
+      const char* reason = pid < 0 ? std::strerror(errno) : "unknown child";
+      std::string codes;
+      for (const Worker& w : running) {
+        codes += (codes.empty() ? "" : ", ") + d.prefectures[w.prefecture].code;
+      }
+      SetMessage(msg, "worker lost (prefecture %s: %s)", codes.c_str(), reason);
+    }
+    ok = 0;
     running.clear();
   };
   for (const auto& [rows, p] : order) {
@@ -364,7 +389,7 @@
       ok = 0;
       break;
     }
-    running.push_back({pid, fds[0]});
+    running.push_back({pid, fds[0], p});
   }
   while (!running.empty()) reap();
   return ok;
